The tests that guard a damaged settings store against loss check less than they claim. The NUL byte sample loses its last newline to a wrong length. Nothing confirms that earlier kept copies still hold their text after later ones are made. Under root, the blocked-move check looks only at the file beneath the mount, so an overwrite through the mount goes unseen. An early exit there leaves the mount or the read-only folder behind, and a refused mount marks the unrelated failed-write checks as skipped. These checks should be trustworthy and clean up after themselves.

The promise under test is that a damaged store is moved aside, never lost and never overwritten where it lies. The tests around that promise pass, but several of them would also pass if the promise were broken in particular ways. I want to close those holes without touching the store itself, so what I expect has to follow from what the tests and the declarations of `TRegistrySettings` already say.

The smallest fault is a miscount. The NUL sample is built from a literal with the explicit length 24. The header line with its newline takes 11 characters, `SplitMode=3` with its newline takes 12, and the NUL is the 24th. The final newline in the literal would be the 25th, so it is dropped. The sample therefore ends in an unterminated NUL, although the literal plainly means a complete line.

Changing 24 to 25 would fix the value but keep the hand count that caused the mistake. I prefer to join the text, the NUL character and the newline, which gives all 25 characters without anyone counting. The line that holds the NUL is still neither a header, a value nor a comment, so the parser should call the store damaged for the same reason as before. A NUL inside a value would be a different question, and I do not raise it here.

The second hole is in the loop over the damaged texts. Its comment says that a later copy never replaces a kept one, but each turn reads only the newest copy. Suppose the store rotated its names, so that the newest copy always took one fixed suffix and older copies shifted along. Every turn would find its own text at the path it was just given, and no copy would be missing from the folder. Yet the path reported in the first turn would hold the text of the last one, and a user told where the file went would open the wrong file.

To pin this down, I remember each reported path with its damaged text and read them all back once at the end. With the first two samples under such rotation, the first path would hold the text that starts with `SplitMode=3` instead of the one that starts with `[Settings]`, and the new comparison fails. I do the reading after the case where a folder sits at the store's path, because that move also creates a kept item and must not disturb the earlier ones either.

The third hole concerns root. Permissions do not stop root, so the test binds a second file named `over`, with the same `broken\n` text, on top of the store. After that, anything written to the store's path in place lands in `over`. The test unmounts first and only then reads the store, which uncovers the untouched file beneath.

Take a store that, after the move fails, writes `[Settings]\nSplitMode=1\n` straight into the path and then throws `ESettingsError`. Under the present lines `EXPECT_THROW` is satisfied, the unmount hides the altered `over`, and the later comparison still reads `broken\n`, so the test passes. If the path is also read while the mount is in place, the comparison sees the overwritten text and fails. For an ordinary user the same read goes to the store itself, so it is valid in both branches. I keep the read after release too, since it covers the file underneath.

Cleanup is the fourth problem. The unmount and the restoring of `owner_all` are plain statements near the end of the test. If the constructor of `TRegistrySettings` or `IsDamaged` throws, both are bypassed. An ordinary user is then left with a folder whose contents cannot be removed, and root is left with a live mount inside the temporary folder. The result of `umount` is ignored as well, so a failed release passes silently.

A scoped object fits here, because the test support already handles temporary folders and environment variables in that way. I put both ways of blocking the move into one class, whose destructor undoes exactly what its constructor achieved. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while an exception is already unwinding would terminate the process. It reports a failed release through a non-fatal expectation instead. The temporary folder with the mounted file is a member, so it is removed only after the destructor body has unmounted it. A try and catch around the test body would also work, but it would mix the cleanup with the checks and repeat the branch on root.

The `TRegistrySettings` instance lives inside the same block as the hold and is declared after it. It is therefore destroyed before the unmount, and nothing it might have open can keep the mount busy. If the mount is refused, nothing is held, and the destructor has nothing to undo.

The last problem is the skip. When root cannot bind-mount, which is probably common in containers, `GTEST_SKIP` marks the whole test as skipped. The same test has by then already checked the write into a regular file's path and confirmed that the default store is untouched. Those checks need no mount, and their passing should be reported as a pass. Moving the blocked case into its own test limits the skip to the case that really cannot run. The fixture gives each test its own config home, so the new test only has to plant `broken\n` itself.

No existing expectation goes away. The blocked write must still throw, the store must still read `broken\n` after release, and the folder must still hold only `UA.ini`. Both branches deserve a run, one as an ordinary user and one as root with permission to mount, because a single run exercises only one of them. The one new header is `<system_error>`, for the error code in the destructor.

@@ -18,12 +18,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// Keeps a file from being renamed for the object's life, and lets go of it even when the test
+// leaves early. A read-only folder stops an ordinary user; root ignores permissions, but cannot
+// rename a file that is a mount point either.
+class TScopedUnmovable {
+public:
+    explicit TScopedUnmovable(const fs::path& file) : m_file(file), m_asRoot(geteuid() == 0) {
+        if (m_asRoot) {
+            // The file mounted on top holds the same text, so the path reads as before.
+            const std::string over = m_source / "over";
+            WriteFileBytes(over, ReadFileBytes(m_file.string()));
+            m_held = ::mount(over.c_str(), m_file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        } else {
+            fs::permissions(m_file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+            m_held = true;
+        }
+    }
+    ~TScopedUnmovable() {
+        if (!m_held)
+            return;
+        if (m_asRoot) {
+            EXPECT_EQ(::umount(m_file.c_str()), 0) << m_file.string();
+        } else {
+            std::error_code error;
+            fs::permissions(m_file.parent_path(), fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    // False when root may not mount here, so that nothing stops a rename.
+    bool Held() const { return m_held; }
+
+private:
+    TTempFolder m_source; // not copyable, so neither is this class
+    fs::path m_file;
+    bool m_asRoot;
+    bool m_held = false;
+};
 
 // The store under a temporary XDG config home, with its file written raw.
 class RegistrySettingsTest : public ::testing::Test {
@@ -188,8 +226,10 @@
         "[Settings\nSplitMode=3\n",                      // header not closed
         "[Settings]\nSplitMode=\\q3\n",                  // unknown escape
         "[Settings]\nSplitMode=3\xff\xfe\n",             // not UTF-8
-        std::string("[Settings]\nSplitMode=3\n\0\n", 24) // a NUL byte
+        std::string("[Settings]\nSplitMode=3\n") + '\0' + "\n" // a NUL byte
     };
+    // Where each damaged text was kept, to be read again once all copies exist.
+    std::vector<std::pair<std::string, std::string>> keptCopies;
     // Each in its turn, beside the kept copies, which a later copy never replaces.
     for (std::size_t turn = 0; turn < damagedTexts.size(); ++turn) {
         const std::string& damaged = damagedTexts[turn];
@@ -209,6 +249,7 @@
         // rfind from position 0 tests that the kept path starts with that prefix.
         EXPECT_EQ(keptAs.rfind(StorePath() + ".damaged-", 0), 0u) << keptAs;
         EXPECT_EQ(ReadFileBytes(keptAs), damaged);
+        keptCopies.emplace_back(keptAs, damaged);
         EXPECT_EQ(ReadFileBytes(StorePath()), "[Settings]\nSplitMode=2\n");
         EXPECT_FALSE(settings.IsDamaged());
         // The store plus one kept copy per turn so far, so each copy gets a distinct name.
@@ -227,6 +268,10 @@
     EXPECT_TRUE(fs::is_directory(settings.DamagedFileKeptAs().toStdString() + "/inside"));
     // A fresh instance reads the value written after the directory was moved.
     EXPECT_EQ(TRegistrySettings().ReadString(kSection, "Name", ""), "value");
+
+    // Every path reported along the way still holds the text that was moved there.
+    for (const auto& [path, damaged] : keptCopies)
+        EXPECT_EQ(ReadFileBytes(path), damaged) << path;
 }
 
 TEST_F(RegistrySettingsTest, FailedWritesRaiseAndLeaveTheStoreAsItWas) {
@@ -251,31 +296,24 @@
     EXPECT_EQ(ReadFileBytes(blocked), "x");
     // The default store was not touched by the failed writes.
     EXPECT_EQ(ReadFileBytes(StorePath()), "[Settings]\nSplitMode=1\n");
-
-    // A damaged store that cannot be moved away is never overwritten.
+}
+
+// A test of its own, so that a skip here does not cover the failed writes above.
+TEST_F(RegistrySettingsTest, DamagedStoreThatCannotBeMovedIsNeverOverwritten) {
     WriteStore("broken\n");
-    const fs::path folder = fs::path(StorePath()).parent_path();
-    // A read-only folder stops the move for an ordinary user; root ignores
-    // permissions, but cannot rename a file that is a mount point either.
-    TTempFolder source;
-    bool mounted = false;
-    if (geteuid() == 0) {
-        WriteFileBytes(source / "over", "broken\n");
-        const std::string over = source / "over";
-        mounted = ::mount(over.c_str(), StorePath().c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (!mounted)
+    {
+        TScopedUnmovable hold(StorePath());
+        if (!hold.Held())
             GTEST_SKIP() << "root here cannot bind-mount, so nothing stops the move";
-    } else {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    TRegistrySettings broken;
-    EXPECT_TRUE(broken.IsDamaged());
-    // With the move blocked, the write throws instead of replacing the damaged file.
-    EXPECT_THROW(broken.WriteInteger(kSection, "SplitMode", 1), ESettingsError);
-    if (mounted)
-        ::umount(StorePath().c_str());
-    // The folder is made writable again before the checks below.
-    fs::permissions(folder, fs::perms::owner_all);
+        TRegistrySettings broken;
+        EXPECT_TRUE(broken.IsDamaged());
+        // With the move blocked, the write throws instead of replacing the damaged file.
+        EXPECT_THROW(broken.WriteInteger(kSection, "SplitMode", 1), ESettingsError);
+        // Read while still held: for root this is the file mounted on top, which is the one that
+        // a write in place would have changed.
+        EXPECT_EQ(ReadFileBytes(StorePath()), "broken\n");
+    }
+    // Once released, the path leads to the planted file again for root too.
     EXPECT_EQ(ReadFileBytes(StorePath()), "broken\n");
     // Neither a kept copy nor a temporary file was left beside the store.
     EXPECT_EQ(FilesBesideStore(), std::vector<std::string>{"UA.ini"});
